The console tests promise that flush() returns only once earlier text is written and that lines let go are counted. But their stand-in for standard error can only go from stuck to open, once. So they never show flush() still waiting while standard error is stuck or has taken only part of the text. They also do not show that destroying a Console while standard error is stuck still writes what waits and tells the count, or that a second stuck stretch is counted from zero. Please cover these cases, because a command's last lines depend on them.

The comment at the top of the file makes two promises that matter most when standard error is slow: flush() returns only once everything handed over before it is written, and the lines let go are counted and told. The tests can check such promises only as far as StuckOutput can imitate a slow standard error, so I start with that class.

Today StuckOutput has one switch. A write waits until open_ is true, and open() sets it to true for good. Nothing puts it back, and nothing lets a single text through while the next one stays stuck. A test can therefore describe one stuck stretch followed by a standard error that takes everything, and no state in between.

That hides two kinds of mistake. A flush() that returns after the first of two texts is wrong, but showing it directly needs a moment when the first text is out and the second is not. Likewise, a count that is told but never reset looks correct in a first stretch, and only a second stretch exposes it.

The console's header states what to expect. The destructor writes what is waiting and then ends the thread. flush() returns once everything handed over before the call is written. Past MAX_WAITING, which is 4096, the oldest line is let go, and a line says how many once standard error takes text again or at the end. The new checks follow from those statements and from the wording of the count line, which the tests already pin down.

I keep StuckOutput and extend it, because a second fake output would repeat its mutex, condition variable and list of lines. A counter named allowed_ sits beside open_. A write goes ahead when open_ is true or allowed_ is above zero, and it uses up one permission only when the output is not open. With allowed_ at its initial 0, the condition reduces to open_ alone, so tests that only call open() behave as before.

let_one_through() grants one permission and then waits until lines_ has grown. For that, write has to notify changed_ after it stores the text. Because write lowers waiting_ and stores the text under the same lock, waiting_ no longer includes the finished write when let_one_through() returns. A following wait_until_stuck() therefore really waits for the next text. stick() only sets open_ back to false, and it needs no notification because no waiting thread is released by that.

The flush test hands over "first\n", waits until that write is stuck, and hands over "second\n". It then calls flush() through std::async, since a call on the test's own thread would block it. The future must still be pending. After one text is let through and the second is stuck, the lines are just "first\n" and the future must still be pending. Only after open() may it finish, and then both lines must be there in order. With the present class this sequence stops at the middle step, because opening it lets both texts out.

Showing that a call has not returned needs a bounded wait, and I put it in still_waiting(), which waits 50 ms on the future. This cannot fail by chance with a correct console: the output takes nothing more until the test says so, so flush() has no reason to return however long the machine takes. The risk lies only on the other side, where a faulty flush() on a thread that starts very late could slip past one check. I accept that in exchange for a short test.

The ending test needs to destroy a Console at a chosen moment on another thread. std::optional does this well: emplace() constructs the object in place, which matters because Console cannot be copied, and reset() runs the destructor. While "first\n" is stuck, the test hands over MAX_WAITING + 5 numbered lines and starts reset() through std::async. The future must be pending until open().

The numbers there are exact. "first\n" is already with the console's thread, so it takes no room in the queue. The 4101 numbered lines run from "line 0" to "line 4100", and the five oldest, 0 to 4, have to go. The result is 4098 texts: "first\n", a line ending in "5 lines not shown: standard error could not keep up", then "line 5" as the oldest survivor and "line 4100" as the last. Numbering the lines shows that the oldest are dropped and the newest kept, which identical lines could not show.

The second stretch belongs at the end of NeverHoldsUpTheLineAndStaysBounded, because that test already ends with a told count and an empty queue. I call stick(), report once, wait until that write is stuck, and report MAX_WAITING + 3 times more. The earlier count was 12, so a count that was never reset would now say 15, while the right answer is 3. With the present class the output would stay open, nothing would pile up reliably, and the case could not be built at all.

The texts of the second stretch follow those of the first in the same list, so I take its size as the offset. lines holds 4098 entries, which puts the stuck report at index 4098 and the count at index 4099. The total grows by another 4098. The existing assertions on lines stay untouched, since lines is a copy taken before the second stretch begins.

What remains is small. The file needs the standard headers for chrono, future and optional, and the comment at the top should mention the end of the console and the fresh count. I leave out a check that flush() returns while a line handed over after it is still stuck. It would be hard to know from the test that flush() had already begun, and the result might depend on how the console's thread groups its writes, which would first have to be checked.

@@ -1,13 +1,17 @@
 // Standard error during a command: the transmitter, the transfer and the command hand their text
 // over and never wait for standard error, memory stays bounded while standard error is stuck (the
 // lines let go are counted and told once it takes text again), the bar is redrawn with its newest
-// values only, and flush() returns only once everything handed over before it is written.
+// values only, and flush() returns only once everything handed over before it is written. The
+// console's end writes what is waiting too, with the count; each stuck stretch is counted anew.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +39,11 @@
         std::unique_lock lock(mutex_);
         ++waiting_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        changed_.wait(lock, [this] { return open_ || allowed_ > 0; });
+        if (!open_) --allowed_;
         --waiting_;
         lines_.emplace_back(line);
+        changed_.notify_all();
     }
     void wait_until_stuck() {
         std::unique_lock lock(mutex_);
@@ -47,6 +53,19 @@
         std::lock_guard lock(mutex_);
         open_ = true;
         changed_.notify_all();
+    }
+    // Takes one text and returns once it has it; the next one is stuck again.
+    void let_one_through() {
+        std::unique_lock lock(mutex_);
+        const std::size_t taken = lines_.size();
+        ++allowed_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return lines_.size() > taken; });
+    }
+    // Takes nothing again, after open().
+    void stick() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
     }
     std::vector<std::string> lines() {
         std::lock_guard lock(mutex_);
@@ -57,9 +76,15 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int waiting_ = 0;
+    int allowed_ = 0;  // texts let through one by one while not open
     bool open_ = false;
     std::vector<std::string> lines_;
 };
+
+// Whether a call made on another thread has still not returned after a moment.
+bool still_waiting(const std::future<void>& call) {
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(Console, NeverHoldsUpTheLineAndStaysBounded) {
     StuckOutput out;
@@ -88,6 +113,18 @@
     EXPECT_THAT(bar, ::testing::StartsWith("\r["));
     EXPECT_THAT(bar, ::testing::HasSubstr(std::to_string(MORE - 1) + "/" + std::to_string(MORE) + " bytes"));
     EXPECT_EQ(lines.back(), "\nfirmware: done\n");  // the bar ends before the line
+
+    // Stuck a second time: the lines let go are counted from zero, not added to the 12 told.
+    out.stick();
+    console.report(report);
+    out.wait_until_stuck();
+    for (std::size_t i = 0; i < Console::MAX_WAITING + 3; ++i) console.report(report);
+    out.open();
+    console.flush();
+    const std::vector<std::string> again = out.lines();
+    ASSERT_EQ(again.size(), lines.size() + 1 + 1 + Console::MAX_WAITING);
+    EXPECT_THAT(again[lines.size() + 1],
+                ::testing::EndsWith("  3 lines not shown: standard error could not keep up\n"));
 }
 
 // A bar is a state: redraws that wait are merged into the newest, and a line in between keeps
@@ -115,6 +152,45 @@
     EXPECT_THAT(lines[3], ::testing::HasSubstr("100%  640/640 bytes"));
     EXPECT_EQ(lines[4], "\n");
     EXPECT_EQ(lines[5], "firmware: done\n");
+}
+
+// flush() holds its caller until the last line handed over before it is out, not just the first.
+TEST(Console, FlushWaitsForEveryLineBeforeIt) {
+    StuckOutput out;
+    Console console([&](std::string_view text) { out.write(text); }, [] { return 60; });
+    console.say("first\n");
+    out.wait_until_stuck();
+    console.say("second\n");
+    std::future<void> flushed = std::async(std::launch::async, [&] { console.flush(); });
+    EXPECT_TRUE(still_waiting(flushed));
+    out.let_one_through();
+    out.wait_until_stuck();  // on the second line
+    EXPECT_TRUE(still_waiting(flushed));
+    EXPECT_THAT(out.lines(), ::testing::ElementsAre("first\n"));
+    out.open();
+    flushed.get();
+    EXPECT_THAT(out.lines(), ::testing::ElementsAre("first\n", "second\n"));
+}
+
+// A console that ends while standard error is stuck still writes what is waiting, and the count.
+TEST(Console, EndingWritesWhatIsWaitingAndTheCount) {
+    StuckOutput out;
+    std::optional<Console> console;
+    console.emplace([&](std::string_view text) { out.write(text); }, [] { return 60; });
+    console->say("first\n");
+    out.wait_until_stuck();
+    constexpr std::size_t MORE = Console::MAX_WAITING + 5;
+    for (std::size_t i = 0; i < MORE; ++i) console->say("line " + std::to_string(i) + "\n");
+    std::future<void> ended = std::async(std::launch::async, [&] { console.reset(); });
+    EXPECT_TRUE(still_waiting(ended));
+    out.open();
+    ended.get();
+    const std::vector<std::string> lines = out.lines();
+    ASSERT_EQ(lines.size(), 1 + 1 + Console::MAX_WAITING);
+    EXPECT_EQ(lines[0], "first\n");
+    EXPECT_THAT(lines[1], ::testing::EndsWith("  5 lines not shown: standard error could not keep up\n"));
+    EXPECT_EQ(lines[2], "line 5\n");  // the oldest five were let go
+    EXPECT_EQ(lines.back(), "line " + std::to_string(MORE - 1) + "\n");
 }
 
 // What a report carries from outside (the port's name, the system's reason) is printed inert.
